The Update tests leave part of what an operator relies on unchecked. A running Update is stopped only with the dialog's button, not with Esc or the close box, and the promise that the next Update sends the rest is read as text but never tried. No test covers a receiver that never answers, or an Update that changes both lists at once. Please cover these cases: each way of stopping followed by a second Update, a silent receiver above answering ones, and the order of names, groups and receiver IDs across both lists. The existing checks must stay.

The cancel test slows every receiver to 400 ms per answer, gives each of the three receivers a new group and a new ID, and so has six commands to send. Once two requests have arrived it clicks the push button found as "button", then checks that the dialog stays visible and that the Update ends. That is a sound scenario, but the click is its only way of stopping.

The dialog class documents Esc, the close box and Cancel as the same request: stop after the command in flight, and stay open until that command has ended. Esc and the close box reach the dialog through QDialog's own key and close handling, not through the button. A regression there could leave the dialog closed over a running worker while the button still behaves. The test should therefore drive all three routes.

The second weakness is in the same test. It compares the summary with "2 of 6 commands accepted. Stopped: 4 not sent; the next Update sends them." and then ends after the event loop measurement. The text makes a promise about the next Update, and nothing presses Update again to see whether it holds. If the stopped Update recorded too much or too little as done, the summary could still read correctly.

I make the cancel test data-driven instead of copying it twice. The set-up, the gap measurement and the expectations are identical for the three routes, and only the action in the middle differs. Qt Test calls `init` before each data row, so each route should start from its own fresh scan and page. A loop inside one test function would need its own reset, and a failure would not say which route broke, whereas a row name does.

For the close box I call `close()` on the dialog. QDialog turns the close event into `reject()` and ignores the event if the dialog is still visible afterwards, which is exactly the path that has to be checked. The existing assertion that the dialog is still visible directly after the stop then applies to all three rows unchanged, and so does the count of two requests at that moment.

After the stop I clear the delays and the request log and run a second Update. With the present lines the test finishes with two commands accepted and four merely described. With the new lines the second Update must report "4 of 4 commands accepted.", exactly four set requests must arrive, and every receiver must end with group 9 and ID 42. If an accepted command were sent again the count would be too high, and if an unsent one were forgotten a receiver would keep its old value.

The page also emits `updateNotice`, which its header describes as what the last Update left undone, empty when it sent everything. The stopped case is a natural place to pin that down, so a spy expects one non-empty notice after the stop and an empty second one after the resend. I do not compare the wording of the first notice, because the header does not fix it and a guess would make the test brittle.

The silent receiver is a different failure from a damaged answer, because the exchange has to run out of time instead of rejecting a frame. I put the silent one in row 0 of the receiver list on purpose. The two rows below it can then only be accepted if the Update goes on after the failure. Were it in the last row, an Update that gave up at the first failure would pass the same checks.

For three receivers set to group 9, with the first one silent, I expect a summary that starts with "2 of 3 commands accepted." followed by the failure part. The first command must have a negative result and a non-empty cause, and the other two must have result 0 and no cause. `runUpdate` returns only the summary today, so I let it also keep the dialog's `commands()` in a member. Checking the command records says more than searching the summary, and it needs no exact cause text. The summary must still name the failed command and must not name the accepted ones.

Time matters in that case. The exchange header says that a response is awaited with two reads of up to one second each, so the silent command should take about two seconds. `QTRY_VERIFY` in `runUpdate` waits five seconds by default, which leaves room, so I keep that limit as it is. I do not assert whether the silent device applied its new group, since the simulator only promises that it records the request and never answers.

The order test changes both lists in one Update. The routing header promises list order with transmitters first, and name, then group, then ID within a row. I type the cells in the opposite sense, last device first and ID before group before name, so that code which followed the typing order would fail. Transmitters get a new name and group, and receivers also get ID 42, which makes 2 × 2 + 3 × 3 = 13 commands.

The expected sequence comes from the rows as they stand on the page, not from the device indices, because the lists are sorted and a row number need not match an index. For receiver 2 the three entries are "2 code 84", "2 code 80" and "2 code 88". Comparing two `QStringList` values means that a mismatch reports the first differing entry, which is far easier to read than a failed size check. Afterwards the test reads each device back, so correct ordering with wrong values would not pass either.

Two small helpers support this. `setGroup` already finds a receiver's row by MAC and writes column 2, while the cancel test repeats the same lookup by hand for column 0. I generalise the lookup into `setCell`, which takes the list and the column, and keep `setGroup` as a thin wrapper so that its callers are unaffected. The `QVERIFY` on the row moves along with it, and the ID cells in the cancel test gain that check too. The reverse lookup, `deviceAt`, turns a row's MAC text into the simulator's index.

The cost is run time: the cancel scenario now runs three times, each with two answers delayed by 400 ms, and the silent receiver adds its wait. I accept that, because these are the situations in which an operator has to trust what the dialog says. The 300 ms bound on the longest event loop gap and the comparisons around the stop keep their values, and the program itself needs no change.

@@ -34,7 +34,10 @@
 
     void oneChangedGroupSendsOneCommandThenNothing();
     void failuresAreNamedWithTheirCause();
+    void cancelStopsAfterTheCommandInFlightAndTheWindowAnswers_data();
     void cancelStopsAfterTheCommandInFlightAndTheWindowAnswers();
+    void silentDeviceFailsAloneAndTheRestGoes();
+    void changesGoInListOrderTransmittersFirst();
     void longNameGoesAsItsFirst32BytesNameBeforeGroup();
     void selectedModeSendsOnlyWhatDiffers();
 
@@ -48,7 +51,12 @@
         return page_->findChild<QPushButton*>(QStringLiteral("1143"));
     }
     std::vector<vaxosim::ReceivedRequest> setRequests();
+    void setCell(QTableWidget* list, int device, int column, const QString& text);
     void setGroup(int device, int group);
+    // The simulator's index of the device shown in this row of `list`, or -1.
+    int deviceAt(const QTableWidget* list, int row);
+
+    std::vector<tUpdateCommand> commands_;  // what the last runUpdate() sent, with the results
 
     QTemporaryDir dir_;
     vaxosim::Simulator sim_;
@@ -107,11 +115,22 @@
     return sets;
 }
 
+// Types `text` into one cell of the device's row in `list`.
+void UpdateTest::setCell(QTableWidget* list, int device, int column, const QString& text) {
+    const int row = RowOf(list, MacOf(sim_.core().device(device)));
+    QVERIFY(row >= 0);
+    list->item(row, column)->setText(text);
+}
+
 // Types a group into a receiver's "TX Connected" cell as the picker leaves it.
 void UpdateTest::setGroup(int device, int group) {
-    const int row = RowOf(rxList(), MacOf(sim_.core().device(device)));
-    QVERIFY(row >= 0);
-    rxList()->item(row, 2)->setText(QString::number(group));
+    setCell(rxList(), device, 2, QString::number(group));
+}
+
+int UpdateTest::deviceAt(const QTableWidget* list, int row) {
+    uint8_t mac[6] = {};
+    if (!VaxoParseMac(list->item(row, 3)->text().toStdString(), mac)) return -1;
+    return sim_.core().findByMac(mac);
 }
 
 void UpdateTest::oneChangedGroupSendsOneCommandThenNothing() {
@@ -176,17 +195,27 @@
     QCOMPARE(notices[1][0].toString(), QString());
 }
 
+// The operator's ways to stop a running Update.
+void UpdateTest::cancelStopsAfterTheCommandInFlightAndTheWindowAnswers_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
 // A slow matrix: every answer takes 400 ms. The event loop keeps turning while the commands go
-// out, and Cancel ends the Update after the command in flight.
+// out, each way to stop ends the Update after the command in flight, and the next Update sends
+// what was left.
 void UpdateTest::cancelStopsAfterTheCommandInFlightAndTheWindowAnswers() {
+    QFETCH(QString, way);
     vaxosim::Faults slow;
     slow.delayMs = 400;
-    for (int device = 2; device < 2 + kRxCount; ++device) {
+    for (int device = kTxCount; device < kTxCount + kRxCount; ++device) {
         sim_.core().setFaults(device, slow);
         setGroup(device, 9);
-        const int row = RowOf(rxList(), MacOf(sim_.core().device(device)));
-        rxList()->item(row, 0)->setText(QStringLiteral("42"));
-    }
+        setCell(rxList(), device, 0, QStringLiteral("42"));
+    }
+    QSignalSpy notices(page_.get(), &CVaxo_Control_CenterDlg::updateNotice);
 
     qint64 longestGap = 0;
     QString summary;
@@ -205,8 +234,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestGap = std::max(longestGap, gap.restart());
         }
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("button")),
-                          Qt::LeftButton);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("button")),
+                              Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            progress->close();
         sentAtCancel = static_cast<int>(setRequests().size());
         QVERIFY2(progress->isVisible(), "the dialog waits for the command in flight");
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isRunning(), 5000);
@@ -221,6 +255,21 @@
                                      "Update sends them."));
     // A window that waited on the exchanges would stand still for a whole answer.
     QVERIFY2(longestGap < 300, qPrintable(QString::number(longestGap)));
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(!notices[0][0].toString().isEmpty());
+
+    // The next Update sends the four commands that were left, and only them.
+    for (int device = kTxCount; device < kTxCount + kRxCount; ++device)
+        sim_.core().setFaults(device, vaxosim::Faults{});
+    sim_.core().clearRequests();
+    QCOMPARE(runUpdate(), QStringLiteral("4 of 4 commands accepted."));
+    QCOMPARE(setRequests().size(), size_t{4});
+    for (int device = kTxCount; device < kTxCount + kRxCount; ++device) {
+        QCOMPARE(int{sim_.core().device(device).groupId}, 9);
+        QCOMPARE(int{sim_.core().device(device).deviceId}, 42);
+    }
+    QCOMPARE(notices.count(), 2);
+    QCOMPARE(notices[1][0].toString(), QString());
 }
 
 QString UpdateTest::runUpdate() {
@@ -229,6 +278,7 @@
         auto* progress = qobject_cast<VaxoUpdateDialog*>(box);
         QVERIFY2(progress, "no Update dialog came up");
         QTRY_VERIFY(!progress->isRunning());
+        commands_ = progress->commands();
         summary = progress->summary();
         progress->reject();
     });
@@ -294,5 +344,65 @@
     QCOMPARE(sim_.core().device(3).groupId, expected);
 }
 
+// The receiver in the first row never answers: its command fails with a cause, and the rows
+// below it are still sent and accepted.
+void UpdateTest::silentDeviceFailsAloneAndTheRestGoes() {
+    const int silent = deviceAt(rxList(), 0);
+    QVERIFY(silent >= kTxCount);
+    vaxosim::Faults mute;
+    mute.silent = true;
+    sim_.core().setFaults(silent, mute);
+    for (int device = kTxCount; device < kTxCount + kRxCount; ++device) setGroup(device, 9);
+
+    const QString summary = runUpdate();
+    QVERIFY2(summary.startsWith(QStringLiteral("2 of 3 commands accepted.\nFailed")),
+             qPrintable(summary));
+    QCOMPARE(commands_.size(), size_t{3});
+    QCOMPARE(QString::fromStdString(commands_[0].mac), MacOf(sim_.core().device(silent)));
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const bool failed = i == 0;
+        QCOMPARE(commands_[i].result < 0, failed);
+        QCOMPARE(commands_[i].cause.empty(), !failed);
+        // Only the failed command is named.
+        QVERIFY2(summary.contains(VaxoUpdateCommandText(commands_[i])) == failed,
+                 qPrintable(summary));
+    }
+    for (int device = kTxCount; device < kTxCount + kRxCount; ++device)
+        if (device != silent) QCOMPARE(int{sim_.core().device(device).groupId}, 9);
+}
+
+// Every row of both lists is changed, typed last device first and ID before group before name:
+// the commands go transmitters first, row by row, name before group before ID.
+void UpdateTest::changesGoInListOrderTransmittersFirst() {
+    QTableWidget* txList = Controls(page_.get()).tx;
+    for (int device = kTxCount + kRxCount - 1; device >= 0; --device) {
+        const bool isTx = device < kTxCount;
+        QTableWidget* list = isTx ? txList : rxList();
+        if (!isTx) setCell(list, device, 0, QStringLiteral("42"));
+        setCell(list, device, 2, QString::number(initial_[device].groupId + 1));
+        setCell(list, device, 1, QStringLiteral("Hall %1").arg(device));
+    }
+    QStringList expected;
+    for (QTableWidget* list : {txList, rxList()}) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString command = QStringLiteral("%1 code %2").arg(deviceAt(list, row));
+            expected << command.arg(VAXO_CMD_SET_DEVICE_NAME) << command.arg(VAXO_CMD_SET_GROUP_ID);
+            if (list != txList) expected << command.arg(VAXO_CMD_SET_DEVICE_ID);
+        }
+    }
+    QCOMPARE(runUpdate(), QStringLiteral("13 of 13 commands accepted."));
+
+    QStringList sent;
+    for (const auto& request : setRequests())
+        sent << QStringLiteral("%1 code %2").arg(request.device).arg(request.code);
+    QCOMPARE(sent, expected);
+    for (int i = 0; i < kTxCount + kRxCount; ++i) {
+        const vaxosim::Device device = sim_.core().device(i);
+        QCOMPARE(QString::fromStdString(device.nameText()), QStringLiteral("Hall %1").arg(i));
+        QCOMPARE(int{device.groupId}, initial_[i].groupId + 1);
+        if (i >= kTxCount) QCOMPARE(int{device.deviceId}, 42);
+    }
+}
+
 QTEST_MAIN(UpdateTest)
 #include "update_test.moc"
